`kdsite scale` offers only the full size or the tenth that `--small` gives. Someone who needs a site with, say, few accounts but many physicians cannot ask for it. Let the `scale` command take `--users`, `--physicians`, `--accounts` and `--report-types`, each with a number that holds whether or not `--small` is also given. A value that is not a positive whole number should be refused before the site is touched.

The usage text for `scale` lists a seed and `--small`, and nothing else that affects size. `--small` divides counts such as `o.accounts` and `o.logRows` by ten together, so the proportions between them stay fixed. `demo::ScaleOptions` already has a separate field for each count, and `demo::scaleDemoSite` receives the whole structure. The limitation is therefore only in the command line, and no other part of the program has to change.

I want four named counts: users, physicians, accounts and report types. I leave out the log and output row counts. `logRowsOnOneDay` is presumably meant to stay a part of `logRows`, so a separate option for log rows would raise the question of what happens to the other field. The four options differ only in their name and the field they set, so a small table of option names and pointers to members suits them better than four copies of the same parsing.

The order of options matters. If a named count were stored as soon as it was read, a later `--small` would divide it by ten, and `--accounts 200 --small` would mean 20 accounts. I therefore read the named counts in a second pass, after `--small` has been applied. The default for accounts is 500, so `--small --accounts 200` gives 50 today, because `--accounts` is not an option. With the second pass it gives 200 in either order, while `o.logRows` is still a tenth. A run without the new options finds no match in the table and keeps the values it has now.

A mistyped count should not start a long run at the wrong size. I parse with `std::strtol` and require that the whole text is consumed, that the number is at least 1, and that it survives conversion to `int`. So `--users 12x`, `--users 0` and a final `--users` with no value each print a message naming the option and return 2, the status that already follows the usage text. This happens before `demo::scaleDemoSite` is called, so the database is not changed. If an option is given twice, the last value holds.

A test should pin down that `--small` and a named count give the same result in both orders, that `--report-types` changes its count, and that a bad or missing value returns 2 and leaves the site alone. It still has to be checked how `demo::scaleDemoSite` copes with very small counts such as a single user, since `--small` never goes that low. The usage text and the comment at the top of the file both describe the `scale` command, so both have to list the new options.

@@ -6,7 +6,9 @@
 //                                              its dictation purge procedure written and run once
 //   kdsite new <folder> <driver library>       create (or re-create) a new installation's site in
 //                                              <folder>: built-in rows only, the wizard at log-in
-//   kdsite scale <folder> [--seed N] [--small] grow the site's database (--small: a tenth)
+//   kdsite scale <folder> [--seed N] [--small] grow the site's database (--small: a tenth);
+//         [--users N] [--physicians N]         a count given by name holds with --small too
+//         [--accounts N] [--report-types N]
 //   kdsite rekey <folder>                      write every stored password again under the site's key
 //                                              (made first when the site has none)
 //   kdsite purge-dictation <folder>            run the site's dictation purge procedure once, as the
@@ -62,6 +64,30 @@
                 o.outputRows /= 10;
             }
         }
+        // Read after --small, so that a count given by name holds whatever the order of the options.
+        const struct {
+            const char* option;
+            int demo::ScaleOptions::*count;
+        } counts[] = {
+            {"--users", &demo::ScaleOptions::users},
+            {"--physicians", &demo::ScaleOptions::physicians},
+            {"--accounts", &demo::ScaleOptions::accounts},
+            {"--report-types", &demo::ScaleOptions::reportTypes},
+        };
+        for (int i = 3; i < argc; ++i) {
+            for (const auto& c : counts) {
+                if (std::strcmp(argv[i], c.option) != 0)
+                    continue;
+                const char* value = i + 1 < argc ? argv[i + 1] : "";
+                char* end = nullptr;
+                const long n = std::strtol(value, &end, 10);
+                if (*end != '\0' || n < 1 || n != static_cast<int>(n)) {
+                    std::cerr << "kdsite: " << c.option << " takes a whole number of at least 1\n";
+                    return 2;
+                }
+                o.*c.count = static_cast<int>(n);
+            }
+        }
         try {
             auto report = demo::scaleDemoSite(argv[2], o);
             std::cout << "Site grown in " << report.seconds << " s; database " << report.databaseBytes / (1024 * 1024)
@@ -78,7 +104,8 @@
         return tools::purgeDictationJobs(argv[2], std::cout, std::cerr);
     std::cerr << "usage: kdsite demo <folder> <driver library> [--no-speech]\n"
                  "       kdsite new <folder> <driver library>\n"
-                 "       kdsite scale <folder> [--seed N] [--small]\n"
+                 "       kdsite scale <folder> [--seed N] [--small] [--users N] [--physicians N]\n"
+                 "                             [--accounts N] [--report-types N]\n"
                  "       kdsite rekey <folder>\n"
                  "       kdsite purge-dictation <folder>\n";
     return 2;
